The run prefix test can be satisfied by leftovers. It never clears the floppy folder of an earlier run's probe file or reports, so an old file can pass for the one that the test expects to see appear. It also tries the a: drive in one direction only and ignores whether deleting the probe file works. A probe file or report found by the test should have been made by the current run. The test should also cover a file placed in the folder and then read and replaced through a:, and a deletion through a: reaching the folder.

The purpose of this test is to show that the a: drive of the run prefix and the floppy folder are one place, and that a save leaves its report there. Both claims rest on finding a file under a fixed name after some action. That is only evidence if the file was absent before the action, and the present code does not ensure this. The head comment says that the script makes the prefix and names the folder, but it does not say that the folder is empty. The script probably does use a fresh folder, yet the test should not depend on that.

The save test shows the problem best. Suppose an earlier run left results1-2.txt in the floppy folder, and the program now announces Τα αποτελέσματα αποθηκεύτηκαν. without writing anything. With the present lines, ReadFileBytes finds the old report on a: and sets onA to true. The read through the folder returns the same bytes and sets inFolder to true. The old report was made from the same sample, so it would also open with the right question. The test would accept a save that never happened.

If the name is cleared first, the same failure gives a different picture. Both reads find no file, so report is an empty string and both onA and inFolder are false. The comparison of the two reads still holds, because two empty strings are equal, but the check on inFolder then fails with its message that there is no report in the floppy folder. The existing checks are therefore good enough, and what they need is a known starting state.

The probe test has the same weakness in a narrower form. It writes "a line\r\n" to a:\probe.txt and expects to read those bytes from the folder. If a: led to some other directory while an old probe.txt with the same text lay in the floppy folder, the comparison would hold and there would be true. Once the old file is gone, the folder read returns an empty string and there is false, so the wrong mapping is caught. The final DeleteFileW also ignores its result, so a deletion that fails goes unnoticed and leaves exactly this kind of file behind.

I want one fixture helper, ClearAway, that takes a bare file name and removes it under both spellings, on a: and in the folder. Trying both matters because the two paths name a single file only if the mapping is right, and that is the very thing under test. When the mapping is right, the second deletion simply finds nothing. The helper judges by PathExists after each attempt, because DeleteFileW returning FALSE for an absent file is the normal case and must not count as a failure.

If something cannot be removed, the helper returns an assertion failure that names the path and the error code. I read GetLastError directly after DeleteFileW, before PathExists makes another system call that could overwrite it. A read-only leftover or a directory of that name would end up here. I prefer a clear failure to forcing the removal, since neither is something this test creates.

I considered two other ways. Putting the process id into the probe text would tell old bytes from new ones, but it does nothing for the reports, whose content comes from the program. Emptying the whole floppy folder with RemoveTree would be broader than necessary, and it would also remove the directory that a: depends on. Clearing only the names that the test uses keeps the effect small.

In the save test, the position of the clearing matters. I put it right before the click on the save button, not before the program starts, so that nothing the program does while loading or while the questions form is open can supply the report. I leave the new report in place afterwards, as today, because the script may look at it once the test has ended.

The reverse direction deserves its own case. A teacher may well put a file in the folder and open it from a:, but the present probe only travels from a: to the folder. The new test writes "first line\r\nsecond line\r\n" into the folder, reads it through a:, and then writes the shorter "a line\r\n" through a: over the same name. The folder must then hold exactly the shorter text. WriteFileBytes creates with CREATE_ALWAYS, so no tail of the longer text may survive, and a comparison of all the bytes would expose one.

The check that a: is a directory moves from the probe test to SetUp, because ClearAway and all the tests now depend on it. It comes after the check on the folder's name, so someone who starts the program without the script still gets that explanation first. A fatal failure in SetUp keeps the test body from running, so a missing drive is reported directly, not as a failed write or an absent report.

None of this asks anything new of the programs. The extra expectations follow from a: and the folder being the same directory: a deletion through one path is seen through the other, and so is a replacement. The existing test names stay, in case the script selects tests by name. The head comment and the comment above the save test need to mention the clearing, since a reader should know that the run removes files from the folder that it is given.

@@ -1,6 +1,8 @@
 // The prefix of the run command as a teacher meets it (kelmora_run_prefix in
 // scripts/wine-env.sh): its a: drive is the run's floppy folder, and a save through either
-// experiment's window says the results were saved and leaves the report in that folder. Run by
+// experiment's window says the results were saved and leaves the report in that folder. A file
+// that an earlier run left there under a name used here is removed first, so that it cannot
+// pass for one of this run's. Run by
 // run_prefix_test.sh, which makes the prefix and names the folder in KELMORA_FLOPPY_FOLDER.
 #include <windows.h>
 
@@ -30,24 +32,66 @@
   void SetUp() override {
     floppy = FloppyFolder();
     ASSERT_FALSE(floppy.empty()) << "KELMORA_FLOPPY_FOLDER is not set: run_prefix_test.sh runs this";
+    ASSERT_TRUE(IsDirectory(std::wstring(L"a:\\"))) << "the prefix has no a: drive";
   }
+
+  // A file of the floppy folder as the programs name it, and as it lies in the folder itself.
+  static std::wstring PathOnA(const std::wstring& name) { return L"a:\\" + name; }
+  std::wstring PathInFolder(const std::wstring& name) const { return floppy + L"\\" + name; }
+
+  // Removes what is there under `name`, so that a file found there later is a new one. Both
+  // paths are cleared: they name one file only if a: is the folder, which is what is tested.
+  // Fails when something is still there; a name that was free already is no failure.
+  ::testing::AssertionResult ClearAway(const std::wstring& name) const {
+    for (const std::wstring& path : {PathOnA(name), PathInFolder(name)}) {
+      DeleteFileW(path.c_str());
+      const DWORD error = GetLastError();
+      if (PathExists(path)) {
+        return ::testing::AssertionFailure() << AnsiOfWide(path) << " cannot be removed: " << error;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::wstring floppy;
 };
 
 TEST_F(RunPrefix, TheADriveIsTheFloppyFolderAndTakesFiles) {
-  ASSERT_TRUE(IsDirectory(std::wstring(L"a:\\"))) << "the prefix has no a: drive";
+  ASSERT_TRUE(ClearAway(L"probe.txt"));
   const std::string bytes = "a line\r\n";
   ASSERT_TRUE(WriteFileBytes(std::wstring(L"a:\\probe.txt"), bytes))
       << "a: refuses a file: " << GetLastError();
   bool there = false;
   EXPECT_EQ(ReadFileBytes(floppy + L"\\probe.txt", &there), bytes);
   EXPECT_TRUE(there) << "the file written to a: is not in the floppy folder";
-  DeleteFileW(L"a:\\probe.txt");
+  EXPECT_TRUE(DeleteFileW(L"a:\\probe.txt") != FALSE) << "a: does not let go of a file: " << GetLastError();
+  EXPECT_FALSE(PathExists(PathInFolder(L"probe.txt")))
+      << "the file deleted from a: is still in the floppy folder";
+}
+
+// The other way round: a file the teacher puts in the folder is there on a:, and what is
+// written over it through a: is all that the folder then holds under that name.
+TEST_F(RunPrefix, AFilePutInTheFloppyFolderIsReadAndReplacedThroughTheADrive) {
+  const std::wstring name = L"handout.txt";
+  ASSERT_TRUE(ClearAway(name));
+  const std::string bytes = "first line\r\nsecond line\r\n";
+  ASSERT_TRUE(WriteFileBytes(PathInFolder(name), bytes))
+      << "the floppy folder refuses a file: " << GetLastError();
+  bool there = false;
+  EXPECT_EQ(ReadFileBytes(PathOnA(name), &there), bytes);
+  EXPECT_TRUE(there) << "the file put in the floppy folder is not on a:";
+
+  const std::string shorter = "a line\r\n";
+  EXPECT_TRUE(WriteFileBytes(PathOnA(name), shorter))
+      << "a: refuses to replace a file: " << GetLastError();
+  EXPECT_EQ(ReadFileBytes(PathInFolder(name)), shorter);
+  EXPECT_TRUE(ClearAway(name));
 }
 
 // Each experiment started on a working copy of its sample, as the run command starts it; the
 // questions form opened and closed, which unlocks the save; the save button; the program's
-// exit. The report is read through a: and through the folder.
+// exit. The report is read through a: and through the folder; one that was there before is
+// removed just ahead of the save.
 TEST_F(RunPrefix, ASaveInEitherExperimentWritesItsReportToTheFloppyFolder) {
   struct Case {
     const char* program;
@@ -84,12 +128,14 @@
     ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(save) != FALSE; },
                           "the save button is enabled once the questions form has closed"));
 
+    // Cleared this late, so that only the save itself can have made the report read below.
+    ASSERT_TRUE(ClearAway(c.report));
     ClickChild(save);
     EXPECT_EQ(AnswerProcessMessage(pid, L"2ο Πείραμα"), L"Τα αποτελέσματα αποθηκεύτηκαν.");
     bool onA = false, inFolder = false;
-    const std::string report = ReadFileBytes(std::wstring(L"a:\\") + c.report, &onA);
+    const std::string report = ReadFileBytes(PathOnA(c.report), &onA);
     EXPECT_TRUE(onA) << "no report on a:";
-    EXPECT_EQ(ReadFileBytes(floppy + L"\\" + c.report, &inFolder), report);
+    EXPECT_EQ(ReadFileBytes(PathInFolder(c.report), &inFolder), report);
     EXPECT_TRUE(inFolder) << "no report in the floppy folder";
     // The report opens with the sample's first question.
     const std::string question1 = sample.substr(0, sample.find("\r\n"));
